When the program crashes, its lock files stay on disk. They are removed when it is ended by SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM or SIGQUIT, but a bad memory access or an `abort()` takes the process down before any cleanup, and a stale lock file can block the next start.

SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT should remove the lock files first and then still end the process by that same signal, with a core dump where the system keeps one. This should also work when the calling thread overflows its stack. A crash signal that is already handled or ignored should stay as it is.

The comment at the top states the rule: the handler removes what would outlive the process, which means lock files, and then ends it. It applies that rule to signals that users or session managers send, such as SIGHUP and SIGQUIT. A crash is not among them. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep the system's default action, so the kernel ends the process without running any of our code. `ProgramStart.cpp` passes `win32_kernel::RemoveHeldLockFiles` as the cleanup, so real lock files are what a crash leaves behind.

Most of what I need already exists. `EndProcessBySignal` calls `removeOnSignal`, and its comment says that the signal raised again is then delivered with its default action. That suits a crash: whoever waits for the process still learns that SIGSEGV ended it, and a core dump still shows the faulting frames under the handler. `EndProcess` would be wrong here, because it would report a crash as a clean end with the program's normal exit code. So I keep one handler for both groups and only extend its comment.

I could put the five signals into the existing loop, but the condition for taking them has to differ. The test there is `Ignored`, which is true only for `SIG_IGN`, so a signal that already has a handler would be taken over. For a request to end, that is acceptable. For a crash signal it is not, since a sanitizer or the program's own fault handling may have claimed it first. I therefore give the crash signals a second loop, which takes a signal only while its action is `SIG_DFL`. One rule then covers both the ignored and the handled case.

Stack overflow needs extra care. When a thread has used up its stack, the kernel has no room to push the signal frame, so an ordinary SIGSEGV handler never starts and the process dies as it does today. The remedy is an alternate stack set with `sigaltstack`, plus `SA_ONSTACK` on the handlers that should use it. `Install` sets only `SA_RESTART` at present, so it gets an additional flags parameter that defaults to zero. The existing calls keep exactly the flags they have, and only the crash signals run on the alternate stack.

The alternate stack is a static buffer of 64 * 1024 bytes, because it must stay valid for as long as the process lives and allocating it would add a way to fail. That should be ample for a handler that unlinks a few files. If the thread already has an alternate stack, I leave it in place, since its owner probably depends on it. The system keeps this setting per thread, so the buffer serves the thread that calls `EndOnTerminationSignals`. On any other thread an ordinary fault is still handled, on that thread's normal stack, but an overflow there is not covered.

A second fault inside the cleanup must not loop. `Install` fills `sa_mask`, so every signal is blocked while the handler runs. On Linux and macOS a fault whose signal is blocked ends the process at once, so a damaged lock list costs us the cleanup but cannot hang the program. The new signals also go into the `ending` set that is unblocked afterwards. Otherwise a parent that left SIGSEGV blocked would make the first real fault bypass the handler for the same reason.

Take a program that holds one lock file and reads through a null pointer. Today SIGSEGV has its default action, the process ends by SIGSEGV, and the file remains. With the new loop, `removeOnSignal` runs first, the file goes, and the process still ends by SIGSEGV. If the main thread calls `EndOnTerminationSignals` and later recurses without end, the result today is the same leftover file. With the alternate stack in place the handler has 65536 bytes to run in, so the file is removed there too.

Two things outside this code still have to be checked. If another part of the program installs its own SIGSEGV handler later, that handler replaces this one and has to do its own cleanup. A child that is forked and crashes before `exec` would run the cleanup as well. The signals handled already, such as SIGTERM, carry that same risk, so this is probably dealt with in the cleanup function.

Tests should fork a child that creates a file, passes a cleanup function that unlinks it, and then calls `abort()`, reads through a null pointer, or overflows its main stack. In each case the file must be gone and `WTERMSIG` must give SIGABRT or SIGSEGV. A further case should install a handler for SIGSEGV before the call and confirm that it is still the one in place afterwards.

@@ -4,7 +4,9 @@
 // removes what would outlive it (lock files) and ends the process there.
 // The other signals that end a process by default and that users or
 // session managers send (SIGHUP, SIGUSR1, SIGALRM, and SIGQUIT for a core
-// dump) keep their meaning: only the lock files go first.
+// dump) keep their meaning: only the lock files go first. The same holds for
+// the signals of a crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT): a lock
+// file left by a crash is as much in the way as any other.
 #include "Platform/Posix/TerminationSignals.h"
 
 #include <signal.h>
@@ -24,7 +26,10 @@
 
 // The handler runs with every signal blocked, so the signal raised again
 // waits until it is unblocked here, now with its default action: a core
-// dump of SIGQUIT's still shows, under this handler, where it found us.
+// dump, of SIGQUIT's or of a crash, still shows, under this handler, where
+// it found us. A fault inside removeOnSignal comes while its own signal is
+// blocked, and the system then ends the process at once: no fault brings us
+// here a second time.
 void EndProcessBySignal(int signal) {
     if (removeOnSignal != nullptr) removeOnSignal();
     struct sigaction action {};
@@ -42,11 +47,11 @@
 // start: there the default comes back with exec.
 void IgnoreBrokenPipe(int) {}
 
-void Install(int signal, void (*handler)(int)) {
+void Install(int signal, void (*handler)(int), int moreFlags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | moreFlags;
     sigaction(signal, &action, nullptr);
 }
 
@@ -55,6 +60,27 @@
 bool Ignored(int signal) {
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether nobody has claimed the signal yet: it is neither ignored nor handled.
+bool HasDefaultAction(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// A thread whose stack has run out has no room there for a handler, so the
+// handler of a crash gets a stack of its own. The system keeps one for each
+// thread: this one serves the thread that calls us, and on a thread without
+// one the handler runs on the normal stack. One that was set before us stays.
+void ProvideCrashStack() {
+    static char crashStack[64 * 1024];
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof(crashStack);
+    sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -72,6 +98,14 @@
         Install(signal, clean ? EndProcess : EndProcessBySignal);
         sigaddset(&ending, signal);
     }
+    // A crash signal that has a handler already (a sanitizer's, or one of the
+    // program's own) is left to it.
+    ProvideCrashStack();
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        if (!HasDefaultAction(signal)) continue;
+        Install(signal, EndProcessBySignal, SA_ONSTACK);
+        sigaddset(&ending, signal);
+    }
     // A blocked mask passes through exec, so a parent may have left these
     // blocked: a request to end that came early waits there, and is taken now.
     pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
